The options dialog test moves only the music slider. Its sound effects slider is never moved, so a sound slider that changed the wrong mixer group, kept its value after Cancel or was not stored on OK would go unnoticed.

Please cover both volumes: closed sliders move nothing, an open slider changes just its own group, Cancel restores both, and OK stores both and leaves the sliders disconnected. The in-game options dialog should get matching coverage for opening, moving and cancelling, including a second opening after Cancel. Players rely on Cancel undoing what they hear. Existing checks should stay as strict.

The options test saves a music volume of 95 and a sound volume of 75 and applies them to the mixer with restoreVolumes(). After that, every mixer volume check reads kAudioGroupStreams, and the only slider it fetches is slidermusic. The value 75 is set up but never compared with anything, so half of the prepared state has no effect on whether the test passes.

That matters because the two volumes are separate. I know from the slider's interface that a kelSlider drives either the music volume or the sound effects volume, depending on its typevalue, and only while it has an owner. The mixer likewise keeps one global volume for kAudioGroupStreams and another for kAudioGroupSamples. A mistake in choosing the group, in restoring the second volume or in storing it would therefore leave the music checks passing.

Take a sound slider that wrongly sets the stream group. Under the present lines nothing moves that slider, so the stream volume goes from 95 to 40 and back to 95 as expected, and the test passes. With the new steps, music is dragged to 40 and then sound to 20. The faulty program would then report 20 for streams and 75 for samples, where the test expects 40 and 20, so both comparisons fail.

A Cancel that restores only the music is the second example. Today the test sees streams back at 95 and is satisfied. With the sound slider dragged to 20 beforehand, the sample group would still read 20 after optionsCancelBtn, while the test expects 75. This is the failure a player would notice most, because the sound effects would stay quieter after the player had declined the change.

I want each step to compare both groups, including the one that should not have moved. Repeating two globalVolume() calls at every step would bury the sequence, so I put them in a fixture helper, expectVolumes(), which takes the two expected values and a short text for the failure message. A second helper, drag(), calls setValue() and then onValueChanged(), which is the pair the test already uses to imitate a drag. Since the first comparison after opening follows the music drag alone and expects 40 and 75, the test also shows that one slider leaves the other group untouched.

The OK step needs some care. It currently calls setValue(40) without onValueChanged(), so the value reaches the options from the slider itself and not through a change notification. Switching that step to drag() would weaken it slightly, because the mixer would already hold 40 by the time OK is pressed. I keep the plain setValue() there, give the sound slider 20 in the same way, and expect options.soundVolume to be 20. I make no claim about the mixer right after OK, because these lines do not settle whether OK applies the volumes or only stores them.

Disconnecting is checked today for the music slider after Cancel only. I add the sound slider there and check both owners after OK as well, since a dialog closed by OK is just as closed as one that was cancelled. This expectation rests on the slider's documented rule that it has an owner only while the options dialog is open. The button handler presumably releases the sliders in both cases, and the test would show it if it did not.

The in-game options dialog has its own pair of sliders and its own Cancel button, so it is probably a separate route through the handler. I give it a test of its own instead of folding it into the main menu case, because it is opened through the game menu and a failure is easier to place under its own name. The test drags both sliders, expects 40 and 20 in the mixer, presses inGameOptionsCancelBtn and expects 95 and 75 again. I leave out its OK path, because I would have to guess how that button is named.

That test runs the sequence twice. On the second opening the sliders still hold 40 and 20 from the cancelled drags unless the dialog is filled from the saved options again, so expecting 95 and 75 there pins down the refill. A single pass could not tell a proper refill from one that happens only on the first opening. The pass name goes into the failure messages, so it is clear which opening went wrong.

The mixer is shared by the whole process, so the new test must not depend on what an earlier test left behind. It sets both saved volumes and calls restoreVolumes() before touching any slider, just as the main menu case does. It also asserts that both slider pointers are non-null, because the lookup answers null for a missing or differently typed control and the test dereferences what it is given. No new include should be needed, since the sliders, the mixer and its groups are already used here. The comments that speak of one slider and one volume now have to speak of both.

@@ -147,6 +147,18 @@
         for (int i = 0; i < 10 && game_.fadeInProgress; ++i)
             game_.completeRunningFade();
     }
+    // Moves a slider the way a drag does.
+    void drag(kelSlider& slider, int32_t value)
+    {
+        slider.setValue(value);
+        slider.onValueChanged();
+    }
+    // Compares the mixer's two global volumes; when names the step for the failure message.
+    void expectVolumes(int music, int sound, const char* when)
+    {
+        EXPECT_EQ(audioMixer().globalVolume(kAudioGroupStreams), music) << when;
+        EXPECT_EQ(audioMixer().globalVolume(kAudioGroupSamples), sound) << when;
+    }
     // A control of a dialog's panel, which may be out of the tree while it fades.
     template <typename Control>
     Control* control(const char* dialog, const char* id)
@@ -330,38 +342,72 @@
     // restoreVolumes() applies the saved 95 and 75 to the mixer before the dialog is ever opened.
     game_.restoreVolumes();
     auto* music = control<kelSlider>("mainOptionsDlg", "slidermusic");
+    auto* sound = control<kelSlider>("mainOptionsDlg", "slidersound");
     ASSERT_NE(music, nullptr);
-    music->setValue(10);
-    music->onValueChanged();
-    EXPECT_EQ(audioMixer().globalVolume(kAudioGroupStreams), 95) << "closed: the slider moves nothing";
+    ASSERT_NE(sound, nullptr);
+    drag(*music, 10);
+    drag(*sound, 10);
+    expectVolumes(95, 75, "closed: the sliders move nothing");
 
     game_.onButton("optionsBtn");
     EXPECT_EQ(game_.shownDialogId, "mainOptionsDlg");
-    // Opening the dialog loads the saved music volume into the slider and connects it, so a change
-    // now sets the stream group's volume at once.
+    // Opening the dialog loads the saved volumes into the sliders and connects them, so a change
+    // now sets the volume of the slider's own group at once and leaves the other group alone.
     EXPECT_EQ(music->value(), 95);
-    music->setValue(40); // as a drag would
-    music->onValueChanged();
-    EXPECT_EQ(audioMixer().globalVolume(kAudioGroupStreams), 40);
-    // Cancel puts back the saved volume, disconnects the slider from its owner and writes no
+    EXPECT_EQ(sound->value(), 75);
+    drag(*music, 40);
+    expectVolumes(40, 75, "only the music slider moved");
+    drag(*sound, 20);
+    expectVolumes(40, 20, "both sliders moved");
+    // Cancel puts back both saved volumes, disconnects the sliders from their owner and writes no
     // options file.
     game_.onButton("optionsCancelBtn");
     EXPECT_EQ(game_.shownDialogId, "");
-    EXPECT_EQ(audioMixer().globalVolume(kAudioGroupStreams), 95);
+    expectVolumes(95, 75, "cancelled");
     EXPECT_EQ(music->owner(), nullptr);
+    EXPECT_EQ(sound->owner(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(game_.options.optionsPath));
 
     game_.onButton("optionsBtn");
     music->setValue(40);
+    sound->setValue(20);
     control<xuiCheckbox>("mainOptionsDlg", "checkboxrelaxed")->setChecked(true);
     control<xuiCheckbox>("mainOptionsDlg", "checkboxfullscreen")->setChecked(true);
-    // OK copies the slider and both checkboxes into the options and saves the options file.
+    // OK copies both sliders and both checkboxes into the options, saves the options file and
+    // disconnects the sliders as Cancel does.
     game_.onButton("optionsOkBtn");
+    EXPECT_EQ(music->owner(), nullptr);
+    EXPECT_EQ(sound->owner(), nullptr);
     EXPECT_EQ(game_.options.musicVolume, 40);
+    EXPECT_EQ(game_.options.soundVolume, 20);
     EXPECT_TRUE(game_.options.relaxedMode);
     EXPECT_TRUE(std::filesystem::exists(game_.options.optionsPath));
     game_.renderFrame();
     EXPECT_TRUE(game_.options.fullScreen) << "the display changes once the frame is over";
+}
+
+TEST_F(kelMenuButtonsTest, TheInGameSlidersMoveTheirOwnVolumesAndCancelRestoresBoth)
+{
+    game_.options.musicVolume = 95;
+    game_.options.soundVolume = 75;
+    game_.restoreVolumes();
+    auto* music = control<kelSlider>("inGameOptionsDlg", "slidermusic");
+    auto* sound = control<kelSlider>("inGameOptionsDlg", "slidersound");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(sound, nullptr);
+    // The second pass shows that after Cancel the sliders start from the saved volumes again.
+    for (const char* pass : {"first opening", "second opening"}) {
+        game_.openDialog("menuDialog", 2);
+        game_.onButton("menuOptionsBtn");
+        EXPECT_EQ(music->value(), 95) << pass;
+        EXPECT_EQ(sound->value(), 75) << pass;
+        drag(*music, 40);
+        drag(*sound, 20);
+        expectVolumes(40, 20, pass);
+        game_.onButton("inGameOptionsCancelBtn");
+        expectVolumes(95, 75, pass);
+        EXPECT_EQ(sound->owner(), nullptr) << pass;
+    }
 }
 
 TEST_F(kelMenuButtonsTest, ANewPlayerIsRefusedAnEmptyOrTakenNameAndTheOptionsAskedForFollow)
